While a captured finger is compared with the stored templates, the log-in form writes nothing to the status bar between opening the table and the final result. The templates are tried one by one, so with a large table the form looks stuck, and the user may lift the finger, press again or cancel.

A long search should show in the status bar how far it has got: the template it is at, how many there are and the percentage done. A search through a small table should stay as quiet as it is today. Results, error texts and the returned user details must not change.

GetFPData walks the rows of the opened query and calls VerFinger on the FPData of each one, skipping with continue until a template verifies. The comment above it already says that the time grows with the table. Inside the loop, message is called only after a template has verified, and after the loop only when none did. For the whole length of the comparisons the panel therefore keeps whatever text it had before the search, and the user can't tell a slow search from a form that hangs.

The number of rows is no obstacle. BrtQuery fetches its whole result when it opens, so RecordCount is known before the first comparison, and RecNo gives the current row counted from 1. I can name an exact position and an exact total without a second query and without touching the SQL text. The time spent in Open itself stays silent, because no total exists at that point.

I also look at the shape of the loop. It is a search only in its first line or two; the rest of its body reads the user, handles two failures, copies six fields and returns, so the body runs in full at most once. Adding progress bookkeeping to that body would mix a third concern into it. I prefer to move the search into a file-local function, FindTemplate, that leaves the query on the matching row. GetFPData then continues in a straight line: no match, user read failed, user not found, success.

FindTemplate can't be a member, because the class declaration lives in a header that I want to leave alone. As a free function it can't call message either, since that is a protected member of the base form. So it takes a callback with the row number and the total, and GetFPData passes a lambda that calls message with the kind "Msg". That also keeps the search free of any knowledge of the status bar. The reader goes in as a const reference, which is enough because VerFinger is a const method.

The next question is how often to report. Writing a text for every template would repaint the panel for every row and slow down the very thing it describes. A timer would adapt to the machine, but then the texts would depend on the speed of the run, and a test couldn't say which ones to expect. A fixed step of 100 templates is predictable, cheap and easy to change in one constant, so I take that.

The report comes before a comparison and only when a non-zero multiple of 100 templates has already been compared. The first text therefore appears at row 101. A table of 100 rows or fewer never produces one, which keeps small installations exactly as quiet as now. A finger that matches within the first 100 rows of a large table produces none either, because the search returns before it gets that far.

Take a table of 250 templates where row 230 is the one that verifies. Under the present lines the first text after the table opens is "Verify Succeed", after 230 comparisons. Under the new lines the panel shows "Searching, template 101 of 250 (40%)", then "Searching, template 201 of 250 (80%)", and then "Verify Succeed". The percentage covers the templates already compared, so 100 of 250 gives 40 and 200 of 250 gives 80, and the text never claims 100% while a comparison is still due.

Take two templates instead, where neither verifies. Today the loop runs out and the panel gets the error "No biometric information found on Database", with false returned. The new lines make the same two comparisons, call the callback zero times and then show the same error and return false. The boundary case of 101 rows gives a single text, "Searching, template 101 of 101 (99%)", because integer division rounds 10000 / 101 down. The total can't be zero there, since the callback is reached only from inside a loop over existing rows. The product is computed as qint64, so a very large table can't overflow it.

A progress text must not be the last thing the user reads. After the search, either the "No biometric information" error or "Verify Succeed" is written straight away, before anything else can fail. The two later failures, an SQL error while reading the user and a BioID without a user, both come after "Verify Succeed", as they do now. An empty table returns before the search begins, so it still ends without a message of its own.

The outcomes themselves have to stay put. The first template that verifies still decides, whether or not its user exists, and a later template is not tried. sBioID is still set before the user is read, sReturnMsg becomes "CANCEL" in the same two cases and "OK" on success, and the six user fields are copied only after the user has been found. When nothing matches, sReturnMsg is still left as it was. The error number, program name and routine name passed to sg_ShowError are the same too.

One point still has to be checked. sg_SetStatusPanel lets the window repaint at once, and message probably goes through it. If that repaint also processes timer events, a second capture could arrive in the middle of a search. The query is a local object, so a nested search wouldn't disturb the outer one's position, and "Verify Succeed" already opens the same possibility before the user is read. The extra texts do make it likelier, so it is worth confirming that only painting happens there.

Some comments need attention as well. The explanation that an error while reading the user doesn't lead to the next template belonged to a try nested in the loop, and it reads differently once the search is over by then. The rule that the first verifying template ends the search moves to FindTemplate, where it is now enforced. The description at the top of the file should mention the progress of a long search, and so should the comment above GetFPData.

A test should fill SYSBiometricDetl with 250 templates, put the matching one at row 230, and collect the panel texts to pin the two positions and percentages followed by "Verify Succeed". A second case with exactly 100 templates and no match should see no progress text at all, and one with 101 should see exactly one. For each of them the return value and the final panel text are worth asserting, because those are what must not move.

@@ -2,8 +2,8 @@
  * Logs a user in by comparing the captured finger with the templates stored in SYSBiometricDetl.
  * Match hands the capture to GetFPData, which searches the table, reads the user who owns the
  * matching template and keeps the details in the form's fields; Match then passes code and
- * password on. The constructor connects and starts the reader, and progress and errors appear in
- * the status bar.
+ * password on. The constructor connects and starts the reader. Progress, with the position of a
+ * long search, and errors appear in the status bar.
  */
 #include "app/TfrmCMN999D.h"
 
@@ -19,6 +19,32 @@
 #include "ui_TfrmCMN999D.h"
 
 #include <QPushButton>
+#include <functional>
+
+namespace {
+
+// Templates compared between two progress texts. A table with no more than this many gives none.
+constexpr int kProgressStep = 100;
+
+// The percentage covers the templates already compared, not the one that recNo (from 1) names.
+QString ProgressText(int recNo, int total) {
+    const int percent = int(qint64(recNo - 1) * 100 / total);
+    return QStringLiteral("Searching, template %1 of %2 (%3%)").arg(recNo).arg(total).arg(percent);
+}
+
+// Moves the opened query to the first row whose template verifies; false when no row does.
+// `progress` gets the number of the template about to be compared and the number of templates.
+bool FindTemplate(BrtQuery& q, const TFingerprintReader& reader, const QByteArray& captured,
+                  const std::function<void(int, int)>& progress) {
+    for (; !q.Eof(); q.Next()) {
+        const int compared = q.RecNo() - 1;
+        if (compared > 0 && compared % kProgressStep == 0) progress(q.RecNo(), q.RecordCount());
+        if (reader.VerFinger(q.FieldByName(QStringLiteral("FPData")).AsBytes(), captured)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TfrmCMN999D::TfrmCMN999D(QWidget* parent) : TfrmFingerprintLogIn(parent), ui(std::make_unique<Ui::TfrmCMN999D>()) {
     ui->setupUi(this);
@@ -66,8 +92,8 @@
 }
 
 // Goes through the stored templates one by one until VerFinger accepts one, so the time grows with
-// the table. True means that the user fields are filled. On false they may still hold values from
-// an earlier finger and must not be used.
+// the table; a long search shows its position in the status bar. True means that the user fields
+// are filled. On false they may still hold values from an earlier finger and must not be used.
 bool TfrmCMN999D::GetFPData(const QByteArray& captured) {
     BrtQuery q(QStringLiteral("qryBiometricDetl"), &gData.Brantel);
     q.SetSQL(QStringLiteral("SELECT * FROM SYSBiometricDetl WITH (NOLOCK)"));
@@ -80,44 +106,43 @@
     // An empty table ends the search without a message of its own, unlike a search that finds no
     // match.
     if (q.Eof()) return false;
-    for (; !q.Eof(); q.Next()) {
-        if (!reader_->VerFinger(q.FieldByName(QStringLiteral("FPData")).AsBytes(), captured)) continue;
-        message(QStringLiteral("Msg"), QStringLiteral("Verify Succeed"));
-        sBioID = q.FieldByName(QStringLiteral("BioID")).AsInteger();
-        TBiometricUser user;
-        bool found = false;
-        // The first try covers just the opening of the template query, so an error while reading
-        // the user needs its own handler. It ends the search instead of trying the next template.
-        try {
-            found = sb_ReadUser(QStringLiteral("[BioID] = ") + sg_Quoted(QString::number(sBioID)), &user);
-        } catch (const brt::db::DbError& e) {
-            sg_ShowError(QStringLiteral("SBM-003"), QStringLiteral("SQL Error on Table: SysUser :-") + kCR + e.message(),
-                         QStringLiteral("CMN999D"), QStringLiteral("sbVerifyUser"));
-            sReturnMsg = QStringLiteral("CANCEL");
-            return false;
-        }
-        // The search ends at the first template that verifies, found or not.
-        if (!found) {
-            // No user code is known at this point: the finger's number is.
-            message(QStringLiteral("Error"),
-                    QStringLiteral("User Code NOT FOUND on Database (BioID %1)").arg(sBioID));
-            sReturnMsg = QStringLiteral("CANCEL");
-            return false;
-        }
-        // Copied only after both the finger and its user were found, so these fields belong to one
-        // and the same user.
-        sUserCode = user.UserCode;
-        sUsername = user.Username;
-        sUserPswd = user.UserPswd;
-        sSupervisor = user.Supervisor;
-        sSuperCardNo = user.SuperCardNo;
-        sUserGroup = user.UserGroup;
-        sReturnMsg = QStringLiteral("OK");
-        return true;
+    // Both outcomes write a text of their own, so no progress text stays in the panel.
+    const bool matched = FindTemplate(q, *reader_, captured, [this](int recNo, int total) {
+        message(QStringLiteral("Msg"), ProgressText(recNo, total));
+    });
+    if (!matched) {
+        message(QStringLiteral("Error"), QStringLiteral("No biometric information found on Database"));
+        return false;
     }
-    // Reached when rows were read but none of them matched.
-    message(QStringLiteral("Error"), QStringLiteral("No biometric information found on Database"));
-    return false;
+    message(QStringLiteral("Msg"), QStringLiteral("Verify Succeed"));
+    sBioID = q.FieldByName(QStringLiteral("BioID")).AsInteger();
+    // The first template that verifies decides: without a readable user no other one is tried.
+    TBiometricUser user;
+    bool found = false;
+    try {
+        found = sb_ReadUser(QStringLiteral("[BioID] = ") + sg_Quoted(QString::number(sBioID)), &user);
+    } catch (const brt::db::DbError& e) {
+        sg_ShowError(QStringLiteral("SBM-003"), QStringLiteral("SQL Error on Table: SysUser :-") + kCR + e.message(),
+                     QStringLiteral("CMN999D"), QStringLiteral("sbVerifyUser"));
+        sReturnMsg = QStringLiteral("CANCEL");
+        return false;
+    }
+    if (!found) {
+        // No user code is known at this point: the finger's number is.
+        message(QStringLiteral("Error"), QStringLiteral("User Code NOT FOUND on Database (BioID %1)").arg(sBioID));
+        sReturnMsg = QStringLiteral("CANCEL");
+        return false;
+    }
+    // Copied only after both the finger and its user were found, so these fields belong to one
+    // and the same user.
+    sUserCode = user.UserCode;
+    sUsername = user.Username;
+    sUserPswd = user.UserPswd;
+    sSupervisor = user.Supervisor;
+    sSuperCardNo = user.SuperCardNo;
+    sUserGroup = user.UserGroup;
+    sReturnMsg = QStringLiteral("OK");
+    return true;
 }
 
 // The outputs are filled only after GetFPData returns true, which is when sUserCode and sUserPswd
